The editor's error mark should stay on its line while the user types or undoes, and survive the owner setting identical text again, but the tests check neither. Cover both, so that a regression cannot leave the mark on the wrong line unnoticed.

CodeEditor documents markedLine() as 1-based and following the edits since the mark was set, and setText() as doing nothing when it gets the same text again. The mark checks around clearMarkedLine() pin down neither promise. They call markLine(99), expect 0, call markLine(1), clear the mark and expect 0 again. Since the mark is already gone after markLine(99), that last comparison would pass even if markLine(1) did nothing.

The identical-text case fits between markLine(1) and clearMarkedLine(). Passing editor.text() back to setText() and expecting markedLine() to be 1 covers the repeated text, and it also proves that there is a mark for clearMarkedLine() to remove. An owner that pushes its bound text back after an edit would otherwise risk losing the mark for no reason.

User edits deserve a slot of their own, because they need key events and a shown editor rather than calls from the owner. With "a: 1\nb: 2\nc: 3\n" and line 2 marked, pressing Return at position (0, 0) moves "b: 2" to line 3, so markedLine() must answer 3. Ctrl+Z removes that line break, and the answer must be 2 again. An implementation that merely remembered the number passed to markLine() would still answer 2 after Return, so this is the comparison that catches it. I use real key clicks instead of setText() for the insertion, because a changed text from the owner is meant to take the mark away.

Typing inside the marked line is the other case worth pinning down. Typing "0" at position (1, 4) turns "b: 2" into "b: 20", and the mark must remain at 2. I compare the text there as well, since an unchanged line number alone would also pass if the key never arrived. After Return I compare only the marked line, so the check does not depend on which line ending the editor inserts. No production code has to change for these checks.

@@ -304,6 +304,9 @@
         editor.markLine(99);
         QCOMPARE(editor.markedLine(), 0);
         editor.markLine(1);
+        // Setting the same text again is no new text, so the mark stays.
+        editor.setText(editor.text());
+        QCOMPARE(editor.markedLine(), 1);
         editor.clearMarkedLine();
         QCOMPARE(editor.markedLine(), 0);
 
@@ -311,6 +314,26 @@
         editor.setText(u"other: text\n"_s);
         // Replacing the text removes any mark.
         QCOMPARE(editor.markedLine(), 0);
+    }
+
+    // The mark stays with its line while the user edits the text around it and in it.
+    void theMarkFollowsTheUsersEdits()
+    {
+        CodeEditor editor;
+        editor.show();
+        editor.setText(u"a: 1\nb: 2\nc: 3\n"_s);
+        editor.markLine(2);
+        // A new line above pushes the marked one down, and undo brings it back up.
+        editor.setCursorPosition(0, 0);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.markedLine(), 3);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.markedLine(), 2);
+        // Typing in the marked line itself leaves the mark where it is.
+        editor.setCursorPosition(1, 4);
+        QTest::keyClicks(&editor, u"0"_s);
+        QCOMPARE(editor.text(), u"a: 1\nb: 20\nc: 3\n"_s);
+        QCOMPARE(editor.markedLine(), 2);
     }
 
     // Room for the line numbers follows their count; the rest of the look is fixed.
